The accounting lines of the payment order panel can be typed over freely, yet the panel gives no sign of whether debit and credit still agree. Someone who splits an amount over several lines has to add up both columns by hand before printing, and an unbalanced order is easy to miss. Show the debit total and the credit total under the lines in Turkish number form, and say whether they are equal or which side is larger and by how much. Keep this current while the user types and when the panel fills or clears the amounts. With no amounts, show zero totals and no verdict.

The grid in this panel carries the accounting lines of the order, and its last setup step turns each column into `grid::CellType::Text`. The debit and credit columns are therefore ordinary text cells that the user can type into. The layout then puts the grid directly above the bottom row held in `alt`. Nothing between the two says anything about the amounts, so the panel takes any combination of debits and credits without comment.

That matters because the amount of a payment order has to appear on both sides. `OdemeEmriTutariniDoldur` puts the same amount into line 1 as debit and into line 2 as credit, so the order starts balanced. As soon as the user splits one side over several account codes, the balance depends on their arithmetic. The panel is the last place to catch a slip before the order is printed, and there the user still has to add up both columns by hand.

The summing itself already exists. `OdemeEmri.h` declares `OdemeEmriToplami`, which returns the debit and credit sums over all lines as an `OdemeEmriToplamlari`. I want the panel to use that function rather than parse the cells itself, because a second reading of the amount text could disagree with the first. What remains for this file is to display the two sums, compare them and notice when they change.

The grid's contents change in two ways. The panel's own writes go through `satirlariYaz`, which loops over the rows and columns and calls `setText`. The user's typing does not pass through it. The grid's `cellChanged` signal is documented as covering user changes only, with programmatic writes staying silent. Neither route is enough alone, so I refresh the sums at the end of `satirlariYaz` and also connect `cellChanged` to the same refresh.

Refreshing in `satirlariYaz` is better than refreshing in each function that alters the lines. The class comment says that loading clears the amounts, that `OdemeEmriTutariniDoldur` brings them in, and that saving clears them again. Each of these ends in a write of the whole grid through `satirlariYaz`, so one call there covers them. A later function that writes the lines the same way gets correct totals without having to remember anything.

Inside `satirlariYaz` the parameter is also called `satirlar`, so it hides the member function. I call `this->satirlar()` deliberately and sum what the grid holds after the loop. The argument may be shorter than the grid or contain lines that do not fit into it, and the totals should describe the lines the user sees. Reading the grid back costs 8 × 17 cell reads, which is negligible.

The class declaration stays as it is, so the labels need a home other than new members. I give them object names and look them up with `findChild`, in keeping with the way this panel already names its boxes for lookup. The helpers sit in the anonymous namespace beside `kKutuAdlari`: `Kurus`, `KurusMetni`, `ToplamEkle` and `ToplamlariGoster`. Fixed names also let a test read the totals without a new accessor.

Construction order needs care. The constructor itself calls `satirlariYaz` with the default lines right after the column types are set, and that call now looks up the three labels. If they were created later, together with the layouts, the lookup would return null and the constructor would crash. So I create the labels, with the panel as their parent, before that call, and only add the finished row to `duzen` under the grid further down.

Comparing the two doubles directly would be wrong. If line 1 has a debit of 0,10, line 3 a debit of 0,20 and line 2 a credit of 0,30, the debit sum in binary floating point is slightly above 0.3. A plain comparison would then report an excess of 0,00, which is nonsense to the user. `Kurus` rounds each sum to whole kuruş with `qRound64`, so both sides become 30 and the verdict is that they are equal. Because the difference is taken from these rounded values, it also always matches the two totals on display.

Take an amount of 1234.5 with workplace rows. Today the grid gets it on both sides and the panel says nothing more. With the new row, both totals read "1.234,50" and the verdict is "Borç ve alacak eşit". If the user then changes the debit of line 1 to 1.184,50, the panel today still looks the same apart from that cell. The new row shows "1.184,50" against "1.234,50" and "Alacak toplamı 50,00 fazla". Once a debit of 50,00 goes into line 3, the verdict returns to equal.

With no amounts, both sums are zero. Calling that equal would be true but misleading, since it would look like approval of an order that has not been filled. So the totals show "0,00" and the verdict stays empty. The same happens after the amounts are cleared for saving. An amount on one side only is not an empty case, and it gets the message about the larger side.

An imbalance is displayed in red, and the label goes back to its default palette as soon as the sides agree. The sentence carries the whole meaning, so a style that overrides the colour loses nothing important. I considered a message box or blocking the print button, but a half-finished split is unbalanced at almost every keystroke, and an interruption there would be a nuisance. This stays advice, and printing and saving behave as before.

I do not filter `cellChanged` by column. Checking for `kBorcKolonu` and `kAlacakKolonu` would save a cheap recalculation when someone edits a code or a name, at the cost of one more condition to keep right. One limit remains: code that writes into the grid directly through `SPR_ODEME_EMRI()` triggers neither route, so the totals only catch up at the next user edit or panel write. How a cell with unreadable text counts is up to `OdemeEmriToplami`, and probably it counts as zero.

A test should build the panel and find zero totals with an empty verdict, then call `OdemeEmriTutariniDoldur(true, 1234.5)` and expect equal totals. Next it should change a debit the way a user does, so that `cellChanged` fires, and check the side and amount in the message in both directions. The 0,10 plus 0,20 against 0,30 case pins down the rounding. Finally, `OdemeEmriTutariniDoldur(false, 0)` should bring back zeros and no verdict, while `satirlar()` returns only the grid's cells, as it does now.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,67 @@
     "TXT_ONAY_2",             "TXT_ONAY_3",             "TXT_ONAY_4",
     "TXT_ONAY_5",             "TXT_BIRIM_KODU"};
 
+// The labels of the totals row below the accounting grid. ToplamlariGoster finds them again by
+// these names.
+const char* const kBorcToplamiAdi = "LBL_BORC_TOPLAMI";
+const char* const kAlacakToplamiAdi = "LBL_ALACAK_TOPLAMI";
+const char* const kDengeAdi = "LBL_ODEME_EMRI_DENGE";
+
+// A sum in whole kuruş. The sums are added up as doubles, so two equal sides can differ in their
+// last binary digits; rounded to kuruş they compare as the user reads them.
+qint64 Kurus(double tutar)
+{
+    return qRound64(tutar * 100);
+}
+
+// An amount in the Turkish form, such as "1.234,50".
+QString KurusMetni(qint64 kurus)
+{
+    return QLocale(QLocale::Turkish).toString(kurus / 100.0, 'f', 2);
+}
+
+// Appends one total to the row: its caption and the label `ad` that takes the amount.
+void ToplamEkle(QHBoxLayout* serit, QWidget* ust, const QString& baslik, const char* ad)
+{
+    auto* tutar = new QLabel(ust);
+    tutar->setObjectName(QString::fromLatin1(ad));
+    tutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start, so the row does not shift while amounts are typed.
+    tutar->setMinimumWidth(
+        tutar->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99")));
+    serit->addWidget(new QLabel(baslik, ust));
+    serit->addWidget(tutar);
+    serit->addSpacing(20);
+}
+
+// Shows both totals and whether they agree. Without any amount there is nothing to judge, and
+// the verdict stays empty.
+void ToplamlariGoster(const QWidget* panel, const OdemeEmriToplamlari& toplam)
+{
+    const auto etiket = [panel](const char* ad) {
+        return panel->findChild<QLabel*>(QString::fromLatin1(ad));
+    };
+    const qint64 borc = Kurus(toplam.borc);
+    const qint64 alacak = Kurus(toplam.alacak);
+    etiket(kBorcToplamiAdi)->setText(KurusMetni(borc));
+    etiket(kAlacakToplamiAdi)->setText(KurusMetni(alacak));
+
+    QString sonuc;
+    if (borc > alacak)
+        sonuc = QStringLiteral("Borç toplamı %1 fazla").arg(KurusMetni(borc - alacak));
+    else if (alacak > borc)
+        sonuc = QStringLiteral("Alacak toplamı %1 fazla").arg(KurusMetni(alacak - borc));
+    else if (borc != 0)
+        sonuc = QStringLiteral("Borç ve alacak eşit");
+    // A default palette gives the label its usual colour back.
+    QPalette renkler;
+    if (borc != alacak)
+        renkler.setColor(QPalette::WindowText, Qt::red);
+    QLabel* denge = etiket(kDengeAdi);
+    denge->setPalette(renkler);
+    denge->setText(sonuc);
+}
+
 } // namespace
 
 // Builds the panel's boxes, approval blocks and accounting grid, and moves their contents to and
@@ -41,7 +104,8 @@
 // grid, clears the amounts and then fills the boxes. The amounts come in later through
 // OdemeEmriTutariniDoldur, and saving clears them again before the grid is written. The grid
 // counts rows and columns from 1 while the lists count from 0, which satirlariYaz and satirlar
-// convert between.
+// convert between. The row below the grid shows the debit and credit totals; satirlariYaz
+// refreshes it after the panel's own writes and the grid's cellChanged after the user's.
 OdemeEmriPaneli::OdemeEmriPaneli(QWidget* ust)
     : QGroupBox(QStringLiteral(" ÖDEME EMRİ BELGESİ "), ust)
 {
@@ -123,6 +187,19 @@
                                       genislikler);
     for (int kolon = 1; kolon <= kOdemeEmriKolonSayisi; ++kolon)
         m_satirlar->setColumnType(kolon, grid::CellType::Text);
+
+    // The totals row. Its labels have to exist before the first satirlariYaz, which fills them.
+    auto* toplamlar = new QHBoxLayout;
+    ToplamEkle(toplamlar, this, QStringLiteral("Borç Toplamı"), kBorcToplamiAdi);
+    ToplamEkle(toplamlar, this, QStringLiteral("Alacak Toplamı"), kAlacakToplamiAdi);
+    auto* denge = new QLabel(this);
+    denge->setObjectName(QString::fromLatin1(kDengeAdi));
+    toplamlar->addWidget(denge, 1);
+    // The grid signals the user's changes only; the panel's own writes refresh the totals in
+    // satirlariYaz.
+    connect(m_satirlar, &grid::SpreadGrid::cellChanged, this,
+            [this] { ToplamlariGoster(this, OdemeEmriToplami(satirlar())); });
+
     // These lines remain in the grid when no lines file exists or it cannot be loaded.
     satirlariYaz(OdemeEmriVarsayilanSatirlari());
 
@@ -143,6 +220,7 @@
     duzen->addLayout(ustBilgi);
     duzen->addLayout(orta);
     duzen->addWidget(m_satirlar, 1);
+    duzen->addLayout(toplamlar);
     duzen->addLayout(alt);
     // Starts hidden; whoever owns the panel has to show it.
     setVisible(false);
@@ -163,6 +241,9 @@
     for (int satir = 1; satir <= kOdemeEmriSatirSayisi; ++satir)
         for (int kolon = 1; kolon <= kOdemeEmriKolonSayisi; ++kolon)
             m_satirlar->setText(satir, kolon, satirlar.value(satir - 1).value(kolon - 1));
+    // The totals are taken from the grid, not from the argument, whose size may differ. The
+    // parameter hides the member function, hence this->.
+    ToplamlariGoster(this, OdemeEmriToplami(this->satirlar()));
 }
 
 QList<QStringList> OdemeEmriPaneli::satirlar() const
